The "reload last picture" check box and the choice made in Preferences to keep the tool settings reach the settings store only when the window closes normally. If the program crashes, or is killed at the end of a session, both choices are lost and the next start follows the old ones. Tool values the user asked not to keep also stay in the store until then. Store each of these two choices as soon as the user makes it, along with the values that belong to it. A normal close should still store what it stores today.

Today PreferencesCommand copies the accepted choice into m_bRememberToolSettings and does nothing more. The value reaches the store only through StoreSettings, which also reads m_chkReloadLast and writes the reload choice. The program's window stores its settings when it is closed, so until a proper close both choices exist only in memory. A click on the reload check box has the same weakness as an accepted Preferences dialog.

This matters most when the user switches the tool settings off. Suppose the store says they are remembered and holds a brush size of 40. The user opens Preferences, clears the choice and accepts, and later the process is killed. Under the present code m_bRememberToolSettings is false in memory, but the store still says true and still holds 40, so the next start restores a brush of 40. With the new code, accepting the dialog writes false and calls RemoveToolSettings at once, so the next start uses the fixed values.

The reload check box behaves the same way. Suppose the stored value is 0, the user opens /pics/a.png and ticks the box, and the program crashes. Today the store still holds 0 and ReloadLastPicture returns early at the next start. With the new code the click writes 1 and /pics/a.png, so the next start tries to open that picture. Clearing the box writes 0 and leaves the stored last file alone, as StoreSettings already does when reload is false.

The simplest approach would be to call StoreSettings from both places. I decide against it because StoreSettings also writes the recent files, and it would write the reload choice when only Preferences was used. A user who changes one choice should have that choice stored with its own values, and the rest can wait for the close. So I split the body of StoreSettings into two file-local helpers, StoreReloadChoice and StoreToolChoice, and call the matching one from each command. The close then calls both and keeps writing the recent files between them, so the rules for what is stored exist once.

The helpers can be free functions because CViewerDlg already has public accessors for what they need. ToolsInUse builds a ToolSettings from Canvas()->BrushSize(), PatchSize(), SmoothSeam() and Method(). These return the same values that StoreSettings now takes from m_pCanvas, m_nPatchSize, m_bSmoothSeam and m_fillMethod. The class declaration therefore needs no new member. StoreReloadChoice takes the canvas and m_strLastFile as arguments, since m_strLastFile has no accessor.

The check box needs a connection, and I make it at the top of ReloadLastPicture. It has to come before the early return, because a user whose stored choice is 0 is exactly the one who may tick the box. ReloadLastPicture belongs to the start-up sequence, which runs on the first show, so the connection should be made once. I use clicked rather than toggled because ReloadLastPicture itself calls setChecked(true) when the stored choice is on. With toggled, that call would write the store during start-up, before the picture is even opened. clicked fires for the user's action and not for setChecked.

The fallback for the last file keeps its meaning. If the canvas has a picture, its OpenedFileName is stored; otherwise m_strLastFile is, so a picture that could not be reloaded is tried again next time. If the box is ticked with no picture open and nothing read at start-up, an empty name is written, which is also what a close in that state writes today. ReloadLastPicture already skips an empty name, so the next start simply opens nothing. A picture opened after the click is stored at the close, as it is now.

In PreferencesCommand a cancelled dialog now returns early and writes nothing, so cancelling still has no effect. An accepted dialog writes even when the choice did not change. If the choice is on, that stores the current tool values a little earlier than the close would, which does no harm, and the close then writes the final ones. I see no reason to compare old and new choice just to avoid that write. CAppSettings is a local object in both commands and wraps a QSettings, which writes its pending changes when it is destroyed, so the values are stored when the command ends.

The effect of a normal close on the store does not change. The same keys receive the same values under the same conditions, and only the order of the writes is shared through the helpers. The comment at the top of the file says that settings are written when the window closes, which is no longer the whole story, so I correct it to mention the two choices.

A test should click the check box, read the store through a fresh CAppSettings without closing the window, and expect 1 and the opened file's name, then 0 after a second click. Another should accept Preferences with the choice on and expect the current brush and patch sizes in the store, then accept with it off and expect ReadRememberToolSettings to be false and the tool values gone. A cancelled dialog should leave the store as it was. The close deserves a check too: tool values changed after Preferences was accepted must be the ones stored at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reload of the last picture and the kept tool settings at start-up,
-// the Preferences command, and the settings written when the window closes.
+// the Preferences command, and the settings written: the reload choice and
+// the Preferences as soon as the user makes them, everything when the window
+// closes.
 #include "app/viewer_dialog.h"
 
 #include "app/app_settings.h"
@@ -13,8 +15,49 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+// The choice to reload and, when it is on, the picture the next start opens.
+void StoreReloadChoice(CAppSettings& settings, bool reload, const CCanvasPane& canvas, const QString& lastFile)
+{
+    settings.WriteReloadLastFile(reload ? 1 : 0);
+    // A last picture that could not be reloaded is tried again next time.
+    if (reload)
+        settings.WriteLastFile(canvas.HasPicture() ? canvas.OpenedFileName() : lastFile);
+}
+
+// The brush size, patch size, seam smoothing and fill method set in window.
+ToolSettings ToolsInUse(const CViewerDlg& window)
+{
+    ToolSettings tools;
+    tools.brushSize = window.Canvas()->BrushSize();
+    tools.patchSize = window.PatchSize();
+    tools.smoothSeam = window.SmoothSeam();
+    tools.method = window.Method();
+    return tools;
+}
+
+// The choice to keep the tool settings, and the settings themselves.
+void StoreToolChoice(CAppSettings& settings, bool remember, const ToolSettings& tools)
+{
+    settings.WriteRememberToolSettings(remember);
+    // Not kept, they are not stored either: the next start uses the fixed values.
+    if (remember)
+        settings.WriteToolSettings(tools);
+    else
+        settings.RemoveToolSettings();
+}
+
+} // namespace
+
 void CViewerDlg::ReloadLastPicture()
 {
+    // Only the user's clicks are stored, not the setChecked below.
+    connect(m_chkReloadLast, &QCheckBox::clicked, this, [this](bool reload) {
+        CAppSettings store;
+        StoreReloadChoice(store, reload, *m_pCanvas, m_strLastFile);
+    });
+
     CAppSettings settings;
     if (settings.ReadReloadLastFile() == 0)
         return;
@@ -49,25 +92,21 @@
 void CViewerDlg::PreferencesCommand()
 {
     CPreferencesDlg preferences(m_bRememberToolSettings, this);
-    if (preferences.exec() == QDialog::Accepted)
-        m_bRememberToolSettings = preferences.RememberToolSettings();
+    if (preferences.exec() != QDialog::Accepted)
+        return;
+    m_bRememberToolSettings = preferences.RememberToolSettings();
+    // Stored now, so that the choice holds even if the window never closes
+    // properly.
+    CAppSettings settings;
+    StoreToolChoice(settings, m_bRememberToolSettings, ToolsInUse(*this));
 }
 
 void CViewerDlg::StoreSettings()
 {
     CAppSettings settings;
-    const bool reload = m_chkReloadLast->isChecked();
-    settings.WriteReloadLastFile(reload ? 1 : 0);
-    // A last picture that could not be reloaded is tried again next time.
-    if (reload)
-        settings.WriteLastFile(m_pCanvas->HasPicture() ? m_pCanvas->OpenedFileName() : m_strLastFile);
+    StoreReloadChoice(settings, m_chkReloadLast->isChecked(), *m_pCanvas, m_strLastFile);
     settings.WriteRecentFiles(m_recentFiles.Paths());
-    settings.WriteRememberToolSettings(m_bRememberToolSettings);
-    // Not kept, they are not stored either: the next start uses the fixed values.
-    if (m_bRememberToolSettings)
-        settings.WriteToolSettings({m_pCanvas->BrushSize(), m_nPatchSize, m_bSmoothSeam != 0, m_fillMethod});
-    else
-        settings.RemoveToolSettings();
+    StoreToolChoice(settings, m_bRememberToolSettings, ToolsInUse(*this));
 }
 
 void CViewerDlg::closeEvent(QCloseEvent* event)
